The wheel-zoom test checks every pointer column of each window at each zoom step, and for each one it runs the Magnify coordinate maps twice as often as it needs to. Make that sweep cheaper while keeping every column and row check, so the test stays quick to run.

`pixel_under` answers for one axis at a time. Each call runs `view_magnify_to_pixel`, which yields both `px` and `py`, and then `view_pixel_to_magnify`, which yields both `cx` and `cy`. The `columns` flag then picks one value of each pair and the other is thrown away. The wheel loop needs both axes, so it calls the helper twice for `before` and, when the columns agree, twice for `after`. That makes eight map calls per pointer position where four carry all the information. In a window 972 pixels wide, one zoom step costs 7776 map calls instead of 3888.

I want the helper to return the column and the row together, from one pass through each map. A small struct of two ints is enough, and the flag goes away. I could instead sample fewer pointer columns, but that would weaken the test, since an off-by-one at a cell edge may show only at particular columns. Looking up `before` once for both values of `next` would save more, but it means storing the results or reordering the loops, and the sweep would be harder to read. `view_pixel_at` would give the pixel directly, but the span check still needs the corner, and deriving the pixel from the fractional map keeps the test independent of that function.

One argument changes. Today the reverse map gets `(p, p)`, with a dummy value on the unused axis; it will get the real pixel. Take a 960 by 960 window at magnification 8, centred on pixel (171, 205), with the pointer at `mx` 480, which gives `my` 480. The present code asks for the corners of (171, 171) and (205, 205) and uses one coordinate from each. The new code asks once for the corner of (171, 205). The region is centred in the window, so that corner should be at 476 on both axes, and 480 lies between 476 and 484. This relies on the map treating its axes independently, which its description as the corner of a pixel's cell implies.

The span check has to remain for both axes, with the same inclusive lower bound and exclusive upper bound, so it becomes two expectations whose messages say whether the column or the row failed. `wrong` must still count a pointer position once if either coordinate moved, so the comparison keeps its `||`.

@@ -101,17 +101,19 @@
     EXPECT_EQ(out, want) << "bytes " << sizeof(T) << " m " << m;
 }
 
-// The image pixel whose cell holds Magnify-window column (or row) m, and that
-// its cell really spans m.
-int pixel_under(const magnify_view& v, int mx, int my, bool columns)
+struct image_pixel { int x, y; };
+
+// The image pixel whose cell holds Magnify-window pixel (mx, my), and that
+// its cell really spans mx across and my down.
+image_pixel pixel_under(const magnify_view& v, int mx, int my)
 {
     double px = 0, py = 0;
     view_magnify_to_pixel(v, mx + 0.5, my + 0.5, &px, &py);
-    const int p = int(std::floor((columns ? px : py) + 0.5));
+    const image_pixel p{int(std::floor(px + 0.5)), int(std::floor(py + 0.5))};
     double cx = 0, cy = 0;
-    view_pixel_to_magnify(v, p, p, &cx, &cy);
-    const double corner = columns ? cx : cy, at = columns ? mx : my;
-    EXPECT_TRUE(corner <= at && at < corner + v.magnification) << p << " does not span " << at;
+    view_pixel_to_magnify(v, p.x, p.y, &cx, &cy);
+    EXPECT_TRUE(cx <= mx && mx < cx + v.magnification) << "column " << p.x << " does not span " << mx;
+    EXPECT_TRUE(cy <= my && my < cy + v.magnification) << "row " << p.y << " does not span " << my;
     return p;
 }
 
@@ -132,12 +134,13 @@
                 for (int mx = 0; mx < w.W; mx += 1) {
                     const int my = (mx * 7) % w.H;  // rows walked along with the columns
                     const magnify_view before{m, w.W, w.H, 171, 205};
-                    const int px = pixel_under(before, mx, my, true), py = pixel_under(before, mx, my, false);
+                    const image_pixel was = pixel_under(before, mx, my);
                     double fx = 0, fy = 0;
                     wheel_box_position(before, next, mx, my, w.scale, w.xoff, w.yoff, &fx, &fy);
                     const mag_region_geom g = magnify_region_geometry(w.W, w.H, next, fx, fy, w.xoff, w.yoff, w.scale);
                     const magnify_view after{next, w.W, w.H, g.xc, g.yc};
-                    wrong += pixel_under(after, mx, my, true) != px || pixel_under(after, mx, my, false) != py;
+                    const image_pixel now = pixel_under(after, mx, my);
+                    wrong += now.x != was.x || now.y != was.y;
                 }
                 EXPECT_EQ(wrong, 0) << w.W << "x" << w.H << " scale " << w.scale << ": " << m << " to " << next;
             }
